When the Windows UDP endpoint fails while preparing or binding its socket, the error number it reports can be wrong. The number is looked up only after the step's text has been translated, and translation can overwrite it. A port taken by another program could then be shown as some unrelated error, or as no error at all. The endpoint should report the number that the failed Winsock call itself left. If Windows claims success but hands out no receive function, the endpoint should report "operation not supported" (WSAEOPNOTSUPP). Step texts, their order and the error signal stay as they are.

The setup steps in question all end in the same way when they fail: they call `giveUp` with a translated step text, and `giveUp` starts by calling `::WSAGetLastError()`. That looks prompt, but it is not. C++ evaluates the argument before it enters the lambda, so `QCoreApplication::translate`, and for two steps also `.arg(localPort_)`, runs between the failed Winsock call and the moment its error number is read.

This matters because the Winsock error is the thread's last-error value on Windows, the same slot that ordinary system calls write to. Translating takes locks, may allocate memory, and calls the `translate` function of any installed `QTranslator`. None of that code promises to leave the last error alone, and some system calls reset it to 0 even when they succeed. The number is meant to be read directly after the failing call, before anything else runs.

Take a bind to port 1153 while another program holds that port. `::bind` fails and the last error is 10048, WSAEADDRINUSE. If something inside the translation then sets the last error to 0, the present `giveUp` reads 0 and passes 0 to `fail`, so the user sees "bind to UDP port 1153" paired with an error that says nothing is wrong. With the new code, 10048 is already stored in a local variable before the translation starts, and 10048 is what reaches `fail`. When the translation does not touch the last error, both versions report 10048, which is why the fault is easy to overlook.

The number is more than decoration. The program has named constants for these values, among them one for an address in use and one for missing rights on a low port, and its messages are built on them. A wrong number therefore probably leads to wrong advice, and it does so when the user most needs to know whether to close another program or change permissions.

The change is that `giveUp` takes the number as a parameter and no longer looks it up. Each step that fails reads `::WSAGetLastError()` into `err` as the first statement of its failure branch and only then builds its text. `giveUp` still closes the socket, calls `::WSACleanup()`, calls `fail` and returns false, in that order. The closing calls cannot disturb the number either, because it is already held in a variable.

It is tempting to write `giveUp(::WSAGetLastError(), QCoreApplication::translate(...))` and save the extra line at each step. That does not cure the problem: C++ does not fix the order in which function arguments are evaluated, so the compiler may still translate first. The separate `const int err` statement is what guarantees the order, and I put a comment above `giveUp` so that nobody folds the two together later.

Another option is to hand `giveUp` an untranslated source text and translate inside it, after the number is read. The steps that claim and bind the port insert `localPort_` into their text, while the others have no placeholder, so `giveUp` would need a special case for the port. The texts would also have to be marked for translation by some other means than the `translate` call that the rest of this function uses. Storing the number at each step is longer but plainer, and it keeps every text where it is.

The request for the receive function has a second fault of the same kind. Its condition joins two cases: `::WSAIoctl` returns nonzero, or it returns 0 but `receiveMessage` is still null. In the second case no Winsock call has failed, so `::WSAGetLastError()` has nothing valid to say, and the user gets 0 or a leftover from some earlier call. I split the condition. A failed `::WSAIoctl` reports its own number, and a null function reports WSAEOPNOTSUPP, 10045, which describes the situation: this system does not offer the call. The step text is the same in both cases.

Nothing changes for a caller when setup succeeds, and the calls that configure the socket keep their order and their arguments. The steps whose result is deliberately ignored, such as the receive buffer size, stay ignored. The new `err` variables live only inside their own failure branches, so they do not clash with each other. The one new number that a caller can meet is 10045 for the missing receive function, in place of a meaningless one.

A test can make the fault reproducible without relying on luck. It installs a `QTranslator` whose `translate` calls `::WSASetLastError(0)` and returns an empty string, binds a plain socket exclusively to a port, and then sends through an endpoint set to that same port. The send should return false, `errorOccurred` should be emitted once, and `errorCode()` should be 10048. The present code gives 0 there. The null function case needs a system that misbehaves, so I would leave it to review rather than build a fake Winsock for it.

@@ -72,31 +72,45 @@
         fail(QCoreApplication::translate("comm", "socket"), err);
         return false;
     }
-    auto giveUp = [&](const QString &step) {
-        const int err = ::WSAGetLastError();
+    // Each step stores WSAGetLastError's number in a statement of its own before it words the
+    // failure: translating the text may overwrite the number, and arguments have no fixed order.
+    auto giveUp = [&](int err, const QString &step) {
         ::closesocket(socket);
         ::WSACleanup();
         fail(step, err);
         return false;
     };
     u_long nonBlocking = 1;
-    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
-        return giveUp(QCoreApplication::translate("comm", "make the socket non-blocking"));
-    if (broadcastAllowed_ && !setOption(socket, SOL_SOCKET, SO_BROADCAST, TRUE))
-        return giveUp(QCoreApplication::translate("comm", "allow broadcast"));
+    if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "make the socket non-blocking"));
+    }
+    if (broadcastAllowed_ && !setOption(socket, SOL_SOCKET, SO_BROADCAST, TRUE)) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "allow broadcast"));
+    }
     // No other program may bind this port over ours and take the replies meant for us.
-    if (!setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE))
-        return giveUp(QCoreApplication::translate("comm", "claim UDP port %1 for this program alone").arg(localPort_));
+    if (!setOption(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE)) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "claim UDP port %1 for this program alone")
+                               .arg(localPort_));
+    }
     // Which interface each datagram arrives on: a price checker is then reached through it.
-    if (!setOption(socket, IPPROTO_IP, IP_PKTINFO, TRUE))
-        return giveUp(QCoreApplication::translate("comm", "ask for arrival interfaces"));
+    if (!setOption(socket, IPPROTO_IP, IP_PKTINFO, TRUE)) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "ask for arrival interfaces"));
+    }
     GUID receiveMessageId = WSAID_WSARECVMSG;
     LPFN_WSARECVMSG receiveMessage = nullptr;
     DWORD returned = 0;
     if (::WSAIoctl(socket, SIO_GET_EXTENSION_FUNCTION_POINTER, &receiveMessageId, sizeof receiveMessageId,
-                   &receiveMessage, sizeof receiveMessage, &returned, nullptr, nullptr) != 0 ||
-        !receiveMessage)
-        return giveUp(QCoreApplication::translate("comm", "ask for arrival interfaces"));
+                   &receiveMessage, sizeof receiveMessage, &returned, nullptr, nullptr) != 0) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "ask for arrival interfaces"));
+    }
+    // No call has failed here, so WSAGetLastError has no number for a function not handed out.
+    if (!receiveMessage)
+        return giveUp(WSAEOPNOTSUPP, QCoreApplication::translate("comm", "ask for arrival interfaces"));
     // A discovery is answered by every module at once: room for a few hundred replies.
     setOption(socket, SOL_SOCKET, SO_RCVBUF, 2 * 1024 * 1024);
     // A port-unreachable answer to an earlier send would otherwise fail the next receive.
@@ -106,8 +120,10 @@
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_ANY);
     local.sin_port = htons(localPort_);
-    if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0)
-        return giveUp(QCoreApplication::translate("comm", "bind to UDP port %1").arg(localPort_));
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+        const int err = ::WSAGetLastError();
+        return giveUp(err, QCoreApplication::translate("comm", "bind to UDP port %1").arg(localPort_));
+    }
     socket_ = qintptr(socket);
     receiveMessage_ = reinterpret_cast<void *>(receiveMessage);
     notifier_ = new QSocketNotifier(socket_, QSocketNotifier::Read, this);
